Quoted text still lets some Unicode format characters through bare. Tag characters (U+E0001, U+E0020 to U+E007F), the musical, shorthand and hieroglyph format controls, the two Kaithi number signs and the Arabic marks U+0890, U+0891 and U+08E2 are copied as they are, while their relatives, such as U+200B or U+0600, come out escaped. Two names can then look alike in a message and still differ. Please have quoting show these characters as \u or \U escapes too. Whatever is escaped or left bare today, apart from these characters, must stay that way.

The decision about what to escape sits in `imprimable`, where false means "escape it". Its comment promises that %q escapes invisible format characters, but the tests only deliver this for part of Unicode. The `switch` and the range tests after it name format characters up to U+FFFB. Beyond those, the function knows only private use from 0xF0000 upwards and the non-characters caught by the mask. A format character between U+10000 and U+EFFFF therefore passes every test and counts as printable.

U+E0041, the tag form of "A", shows the effect. It is not a control, it is not a case of the `switch`, it lies in none of the ranges, and it is below 0xF0000. The mask gives 0x0040, not 0xFFFE. The text "a", U+E0041, "b" is thus quoted with the four bytes F3 A0 81 81 copied bare, and most terminals show it as "ab". With the ranges completed, the same input gives "a\U000e0041b".

The Basic Multilingual Plane has a smaller gap of the same kind. U+0600 to U+0605 and U+06DD are escaped, but U+0890, U+0891 and U+08E2, which are Arabic format characters as well, are not. Today U+08E2 is copied as it stands; afterwards it gives \u08e2 through the existing four-digit branch.

This matters because quoted text serves to identify things in messages. The program quotes a machine's name, cut to 40 code points, when it reports a disconnection, and it quotes a key's ID when that ID occurs twice. If two names differ only by a tag character, a reader of such a message cannot tell them apart, and escaping is the tool that should reveal the difference.

The smallest solution would be a few more `case` labels and `if` lines. I prefer not to do that, because the present layout is part of the reason why the gap is hard to see. Single code points are in one list and ranges in another, and neither list can be compared easily with the Unicode tables. I put everything into one sorted array of `Plage` values, each with a first and a last code point and a short comment saying what it covers. Completing it later for a new Unicode version is then a matter of inserting a row in the right position.

Asking the C library through something like iswprint is the other obvious route. The present comment rejects it, since the ranges are fixed so that the result does not depend on the locale. That reason still holds: a quoted name should read the same on every machine. I keep the ranges in the source and keep the comment's point next to the table.

The lookup uses `std::upper_bound` to find the first range that starts after `cp`, so only the range just before it can contain `cp`. This is correct only if the ranges are in order and do not overlap. A misplaced row would otherwise fail silently for some code points, so a `static_assert` with `std::adjacent_find` checks the order during compilation. Both algorithms are usable in constant expressions in C++20, which the program already needs for its coroutines. The check for the beginning of the array can never fail with the present first row, but it keeps the lookup safe if the table changes.

ASCII is decided before the search: below 0x7F, the answer is simply whether `cp` is at least 0x20. This matches the old control test, which rejected values below 0x20 and the range 0x7F to 0x9F. The second part of that test moves into the first row, which runs to 0xA0 because U+00A0 was escaped already.

Some old tests are joined where they touch, and I have to be careful that no joined row covers more than before. U+2028, U+2029, U+202A to U+202E and U+202F together fill 0x2028 to 0x202F exactly. U+205F and U+2060 to U+206F fill 0x205F to 0x206F. The two old cases 0xFFFE and 0xFFFF need no row, because the mask test that remains after the lookup matches both of them, as it matches the last two code points of every plane.

I leave the variation selectors alone, both U+FE00 to U+FE0F and U+E0100 to U+E01EF. They are combining marks and not format characters, they modify the character before them, and they are copied bare today. Escaping them would alter the quoting of ordinary emoji. The tag rows do have one visible consequence: the regional flags that are built from tag characters now show their tags as escapes. That is consistent with joined emoji, whose U+200D already falls in the range 0x2000 to 0x200F.

The output branches need no new logic. Anything not printable from 0x10000 upwards already goes through the eight-digit format, which until now served mostly private use. One code point there becomes ten characters. Since the variant with a limit cuts before it quotes, a name made only of tags can become much longer than its limit suggests, but this was already so for private use code points. Any code that compares quoted texts literally still has to be checked, though it probably uses none of these characters.

A test should pin both sides of the new rows. U+E0020 and U+E007F must be escaped, while U+E0100 must stay bare. U+1D173 and U+1D17A must be escaped, and U+1D172 and U+1D17B, which are visible musical signs, must not. U+0890, U+0891 and U+08E2 should give four-digit escapes. For the old behaviour, U+00A0, U+2028, U+202F, U+205F, U+FEFF and U+FFFF must still be escaped, and "é", U+00A1 and an ordinary emoji such as U+1F600 must still be copied unchanged.

@@ -4,9 +4,13 @@
  * index past what it consumed and reports a malformed byte as -1; since it moves by at least one
  * byte, they end on any input. Percent-encoding and the ASCII comparison work on raw bytes
  * instead, and the duration notation stands apart. Apart from a locale made once for lower-casing,
- * the functions keep no state between calls.
+ * the functions keep no state between calls. What quoting escapes beyond ASCII comes from a fixed
+ * table of ranges, to be completed by hand when Unicode gains format characters.
  */
 #include "plateforme/texte.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <locale.h>
 #include <wctype.h>
@@ -101,28 +105,58 @@
 
 namespace {
 
-// Characters that %q escapes: controls, separators other than the blank,
-// invisible format characters, private use and non-characters.
+// A range of code points, both ends included.
+struct Plage {
+    std::int32_t premier;
+    std::int32_t dernier;
+};
+
+// Characters beyond ASCII that %q escapes: controls, separators, format characters, private use
+// and non-characters. The ranges are fixed here rather than taken from the C library, so the
+// result does not depend on the locale. Variation selectors are left out on purpose: they are
+// marks that belong to the character before them.
+constexpr Plage echappees[] = {
+    {0x007F, 0x00A0},      // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // non-characters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+// The search in imprimable needs the ranges in ascending order and disjoint.
+static_assert(std::adjacent_find(std::begin(echappees), std::end(echappees), [](const Plage& a, const Plage& b) {
+                  return a.dernier >= b.premier;
+              }) == std::end(echappees));
+
 bool imprimable(std::int32_t cp) {
-    // False means "escape it". The ranges below are fixed here rather than taken from the C
-    // library, so the result does not depend on the locale.
-    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;
-    switch (cp) {
-        case 0x00A0: case 0x00AD: case 0x061C: case 0x06DD: case 0x070F: case 0x1680:
-        case 0x180E: case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000:
-        case 0xFEFF: case 0xFFFE: case 0xFFFF:
-            return false;
-        default:
-            break;
-    }
-    if (cp >= 0x0600 && cp <= 0x0605) return false;
-    if (cp >= 0x2000 && cp <= 0x200F) return false;
-    if (cp >= 0x202A && cp <= 0x202E) return false;
-    if (cp >= 0x2060 && cp <= 0x206F) return false;
-    if (cp >= 0xFFF9 && cp <= 0xFFFB) return false;
-    if (cp >= 0xE000 && cp <= 0xF8FF) return false;
-    if (cp >= 0xFDD0 && cp <= 0xFDEF) return false;
-    if (cp >= 0xF0000) return false;
+    // False means "escape it". ASCII is settled without a search.
+    if (cp < 0x7F) return cp >= 0x20;
+    // `suivante` is the first range that starts after `cp`, so only the one before it can hold
+    // `cp`.
+    const auto* suivante = std::upper_bound(std::begin(echappees), std::end(echappees), cp,
+                                            [](std::int32_t x, const Plage& p) { return x < p.premier; });
+    if (suivante != std::begin(echappees) && cp <= std::prev(suivante)->dernier) return false;
     // The last two code points of each plane are non-characters; the mask ignores the plane and
     // the lowest bit, so U+1FFFE and U+1FFFF both match.
     if ((cp & 0xFFFE) == 0xFFFE) return false;
@@ -166,6 +200,8 @@
         } else if (cp < 0x10000) {
             sortie += fmt::format("\\u{:04x}", cp);
         } else {
+            // Private use and the format characters of the upper planes: the tag U+E0041 gives
+            // \U000e0041.
             sortie += fmt::format("\\U{:08x}", cp);
         }
     }
